preview_driver always goes through every post of the diary, and `--hold` keeps only the last preview open. To look at a post in the middle of a long diary on a display, or to measure that one alone, someone has to cut the diary down first. Add a `--post N` option that previews just post N, numbered as in the output lines, and lets `--hold` keep that preview open. It should combine with `--hold` in either order. A number below 1 is a usage error, and a diary with no post N should fail with a message. Runs without `--post` should behave as before.

The driver loads a diary into the main window and walks `lstPosts` from row 0 to `count() - 1`, selecting each row and starting a timer for it. The only option is `--hold`, and its wait runs when `row + 1 == form.lstPosts->count()`, so it always applies to the last post of the file. The header comment says that the option is there to look at a preview on a display, yet the post worth looking at is rarely the last one. The only way to reach another post today is to prepare a shorter diary that ends with it.

The argument handling stands in the way of a second option. It recognises exactly one shape, `argc == 4` with `--hold` first, and then rewrites `argv[1]` and `argc` so that the later `argc != 2` check and the load see a plain command line. A second optional pair would need another special case for each combination and order. I prefer a short loop over name and value pairs, with the diary always as the last argument. A valid command line then has an even `argc` of at least 2, and the diary is `argv[argc - 1]`, so nothing in `argv` has to be rewritten.

I considered making `--hold` pause on every preview instead, which would also let someone see a post in the middle. That changes what existing `--hold` calls do, and reaching post 40 would mean waiting through 39 holds. Selecting one post solves both needs: the preview can be held, and its time and resource count come out as a single line without the rest of the diary. The number follows the `preview N` output, which starts at 1, so a number read from a full run can be passed straight back.

Take a diary of 12 posts. With `--hold 5000 --post 3 diary`, `argc` is 6 at present, which matches neither 4 nor 2, so the driver prints its usage text and returns 2. With the new parsing, `hold` becomes 5000 and `only` becomes 3, so `first` is 2 and `end` is 3. The loop runs for row 2 alone, and the hold condition `row + 1 == end` is true for it. Without `--post`, `first` is 0 and `end` is 12, so the rows visited and the post held are the same as now.

Bad numbers need two different answers. A value below 1, or text that `toInt()` turns into 0, can never name a post, so it gets the usage text and exit code 2 before any window is made. A number beyond the end can only be judged after loading: `--post 13` on the 12-post diary writes a message to stderr and returns 1. Printing nothing and returning 0 would be worse, because a script would take that for success. A diary that yields an empty list ends the same way when `--post` is given, while a run without the option still returns 0 for it.

The value of `--hold` stays as lenient as it is: unreadable text still gives 0 and so no hold. An unknown option still leads to the usage text. One small widening follows from the loop: an option given twice is accepted and the last value wins, where a repeated `--hold` is refused today. I see no harm in that for a test tool.

The time printed for a single post needs some care when it is compared with a full run. The first preview in a process probably also pays for one-time work such as loading fonts, and with `--post` the chosen post is always the first. The figure remains the time from the key to the painted preview, so the description of the output stays correct.

A test should pin down that `--post 2` on a diary of three posts prints exactly one line, beginning with `preview 2`, and that both option orders are accepted. It should also check exit code 1 for `--post 4` on that diary and exit code 2 for `--post 0`. The usage text and the header comment have to name the new option as well.

@@ -4,8 +4,11 @@
 // the key to the preview painted whole, the resources its document was asked for,
 // whether the body is shown whole, in part or not at all (too complex), and its text
 // with line breaks as "|". For tests that watch from outside what the preview reads.
-//   preview_driver [--hold MS] DIARY
-// --hold keeps the last preview open that long (to look at it on a display).
+//   preview_driver [--hold MS] [--post N] DIARY
+// --hold keeps the last preview open that long (to look at it on a display). --post
+// previews post N alone, counted from 1 as the printed lines count, so that --hold
+// keeps that one open; a diary without a post N is an error (exit code 1). The options
+// may come in either order.
 #include "platform/com/ClassRegistry.h"
 #include "platform/ui/MsgBox.h"
 #include "poster/service/modApp.h"
@@ -27,13 +30,22 @@
     QApplication::setApplicationName(App().EXEName);
     const auto watcher = WatchTerminationSignals();
     int hold = 0;
-    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0) {
-        hold = QByteArray(argv[2]).toInt();
-        argv[1] = argv[3];
-        argc = 2;
+    int only = 0; // the one post to preview, counted from 1; 0 previews every post
+    // Options come in pairs, a name and its value; the diary is the last argument.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i < argc - 1; i += 2) {
+        const int value = QByteArray(argv[i + 1]).toInt();
+        if (qstrcmp(argv[i], "--hold") == 0) {
+            hold = value;
+        } else if (qstrcmp(argv[i], "--post") == 0) {
+            only = value;
+            usable = only > 0;
+        } else {
+            usable = false;
+        }
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_driver [--hold MS] DIARY\n");
+    if (!usable) {
+        std::fprintf(stderr, "usage: preview_driver [--hold MS] [--post N] DIARY\n");
         return 2;
     }
     RegisterComponentClasses();
@@ -43,9 +55,17 @@
     });
     frmMain form;
     form.show();
-    form.LoadDiaryFile(QString::fromLocal8Bit(argv[1]));
+    form.LoadDiaryFile(QString::fromLocal8Bit(argv[argc - 1]));
     form.UpdateControls();
-    for (int row = 0; row < form.lstPosts->count(); ++row) {
+    const int posts = form.lstPosts->count();
+    if (only > posts) {
+        std::fprintf(stderr, "preview_driver: no post %d in %s\n", only, argv[argc - 1]);
+        return 1;
+    }
+    // The rows to preview: from first up to, not including, end.
+    const int first = only > 0 ? only - 1 : 0;
+    const int end = only > 0 ? only : posts;
+    for (int row = first; row < end; ++row) {
         form.lstPosts->setCurrentRow(row);
         QElapsedTimer timer;
         timer.start();
@@ -69,7 +89,7 @@
                     preview->txtPreview->previewDocument()->resourceRequests(), shown,
                     text.left(4000).toUtf8().constData());
         std::fflush(stdout);
-        if (hold > 0 && row + 1 == form.lstPosts->count()) {
+        if (hold > 0 && row + 1 == end) {
             QElapsedTimer held;
             held.start();
             while (held.elapsed() < hold)
